The tests for renaming the open address file, for a window following a file that another window purged, and for a second window's save of a changed record start only from files made of whole records. An address file can also end in an incomplete tail, and the store promises to keep those bytes. Nothing in these three tests would notice if a tail were lost or ended up between the records. Please run the three scenarios on files with an incomplete tail as well, comparing the whole file's bytes, and keep the existing cases.

The helper `withTail` puts 123 bytes of 0xEE behind the records, and its comment says that a purge keeps them. The three scenarios at issue never use it: each writes its starting file with `fixtures::writeAddressFile` from whole cards. The store's contract goes further than purging, though. An append writes the new record where the tail began and puts the tail behind it again, so the tail matters wherever a window saves a new card, and a rename must leave it alone too.

The gap is widest with two windows on one file. There, one window appends a card, the other purges, and the first one then saves into the replaced file. Each of those steps has to place the tail correctly. If one of them left it in the middle, every record behind it would sit at the wrong position, and a test that starts from whole records cannot show that.

I want the expected bytes stated in one way in all three tests, so a small function `fileBytes` takes the records and a flag and returns them with or without the tail, built on `bytesOf` and `withTail`. Always writing the tail would be shorter, but it would give up the plain files these tests cover today. A separate test for tails would have to repeat the two-window setup. In the two tests that already have case tables, a `tail` field defaulting to false leaves the present rows as they are and lets new rows opt in.

Take the window whose record was purged. With the tail, the file starts with cards 1, 2 and 3, which is 912 bytes, plus 123, so 1035. The other window's append makes that 1339 bytes, with card 4 at offset 912 and the tail behind it. The purge drops card 2, giving 1035 bytes again, and the input saved as a new card brings the file back to 1339. Under the present lines the same case runs through 912, 1216, 912 and 1216 bytes and never has a remainder to misplace. Under the new rows both comparisons after the purge and after the save include the tail.

The test of the second window's save gets a row with a tail for each of its three answers. Yes overwrites record 2 in place and No leaves the other program's version, so in both cases the file stays at 1035 bytes. Cancel appends the typed version as a fourth card, so the tail has to move to offset 1216. Because the trace there is only the answer's number, a second trace says whether the run has a tail; otherwise a failure would not tell the two runs with the same answer apart.

The rename test loops over two bare names, so it becomes a small table with a third name, `rest.adb`, for the file with a tail. A name of its own is deliberate: reusing `neu.adb` would rename onto a name that an earlier round has already saved to, and anything left beside that file could blur what the case shows. The comparison right after the rename already covers the whole file and needs no change.

The last check of that test needs more thought. It reads the file back as records and looks only at the first `ort`. How `readAddressFile` treats an incomplete tail still has to be checked, and a single field says nothing about the rest of the file anyway. I compare the full bytes with card 1 changed to "Bonn", followed by cards 2 and 3 and the tail where there is one. That includes the old field check and also catches damage elsewhere. The expected card is made with the same `strcpy` on `ort`, so the characters behind the NUL should match those the window writes; the purge scenario already builds its expected cards in this way.

The record counts need no special handling. A tail of 123 bytes is shorter than a record of 304, so it is no record, and the check of `other.recordCount` against the size of `after` holds for both kinds of file. The messages stay the same too, because the user is told about the replaced file or the changed record, not about the tail. Only test code is involved, and the program should pass as it stands if it keeps the store's contract.

@@ -32,6 +32,12 @@
 std::vector<unsigned char> withTail(std::vector<unsigned char> b) {
     b.insert(b.end(), 123, 0xEE);
     return b;
+}
+
+// The records as an address file holds them, with the incomplete tail behind
+// them where `tail` says so.
+std::vector<unsigned char> fileBytes(const std::vector<AddressRecord>& records, bool tail) {
+    return tail ? withTail(bytesOf(records)) : bytesOf(records);
 }
 
 class RenamePurge : public fixtures::TempDirTest {
@@ -72,10 +78,17 @@
 };
 
 TEST_F(RenamePurge, RenameGivesTheOpenFileTheNewName) {
-    for (const char* name : {"neu.adb", "neu"}) {
+    struct Case {
+        const char* name;
+        bool tail = false;  // an incomplete tail behind the records
+    };
+    const Case cases[] = {{"neu.adb"}, {"neu"}, {"rest.adb", true}};
+    AddressRecord bonn = card(1);
+    std::strcpy(bonn.ort, "Bonn");
+    for (const auto& [name, tail] : cases) {
         SCOPED_TRACE(name);
         fs::remove(name);
-        fixtures::writeAddressFile("adr.ADB", {card(1), card(2), card(3)});
+        fixtures::writeBytes("adr.ADB", fileBytes({card(1), card(2), card(3)}, tail));
         const auto bytes = readBytes("adr.ADB");
         open("adr");
         saveAs(name);
@@ -86,7 +99,7 @@
         EXPECT_EQ(w.Title, "Kartolin-[" + path(name) + "]");
         // The file stayed open: a save lands in it under its new name.
         saveChangedFirstRecord("Bonn");
-        EXPECT_STREQ(fixtures::readAddressFile(name)[0].ort, "Bonn");
+        EXPECT_EQ(readBytes(name), fileBytes({bonn, card(2), card(3)}, tail));
     }
 }
 
@@ -215,6 +228,7 @@
         int edited;                        // the record the other window has shown
         std::string message;               // what it says on its save
         std::vector<AddressRecord> after;  // the file then
+        bool tail = false;                 // an incomplete tail behind the records
     };
     AddressRecord bonn1 = card(1), bonn2 = card(2, 1);
     std::strcpy(bonn1.ort, "Bonn");
@@ -225,11 +239,16 @@
         {"its record was purged", 2,
          replaced + "Der Datensatz ist darin nicht mehr enthalten; Ihre Eingabe wird als neue Karte gespeichert.",
          {card(1), card(3), card(4), bonn2}},
+        {"its record is still there, with a tail", 1, replaced + "Ihre Eingabe wird in den Datensatz 1 gespeichert.",
+         {bonn1, card(3), card(4)}, true},
+        {"its record was purged, with a tail", 2,
+         replaced + "Der Datensatz ist darin nicht mehr enthalten; Ihre Eingabe wird als neue Karte gespeichert.",
+         {card(1), card(3), card(4), bonn2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testseam::reset();
-        fixtures::writeAddressFile("adr.ADB", {card(1), card(2, 1), card(3)});
+        fixtures::writeBytes("adr.ADB", fileBytes({card(1), card(2, 1), card(3)}, c.tail));
         open("adr");
         TMyWindow other(nullptr, "Kartolin");
         other.options.saveConfig = 0;
@@ -244,13 +263,13 @@
 
         testseam::answerMessageBoxes({IDYES, IDOK});
         w.purgeDeletedRecords();  // keeps what the other window appended
-        EXPECT_EQ(readBytes("adr.ADB"), bytesOf({card(1), card(3), card(4)}));
+        EXPECT_EQ(readBytes("adr.ADB"), fileBytes({card(1), card(3), card(4)}, c.tail));
         EXPECT_EQ(w.recordCount, 3);
 
         std::strcpy(other.buffer.ort, "Bonn");
         testseam::expectMessageBox(c.message);
         EXPECT_EQ(other.saveCurrentRecord(nullptr), 0);
-        EXPECT_EQ(readBytes("adr.ADB"), bytesOf(c.after));
+        EXPECT_EQ(readBytes("adr.ADB"), fileBytes(c.after, c.tail));
         EXPECT_EQ(other.recordCount, int(c.after.size()));
         // This window's next save goes into the same file.
         saveChangedFirstRecord("Köln");
@@ -273,16 +292,21 @@
         int returned;
         std::vector<AddressRecord> after;
         AddressRecord buffer;  // the window's afterwards
+        bool tail = false;     // an incomplete tail behind the records
     };
     const Case cases[] = {
         {IDYES, 0, {card(1), mine, card(3)}, mine},
         {IDNO, -1, {card(1), theirs, card(3)}, theirs},
         {IDCANCEL, 0, {card(1), theirs, card(3), mine}, mine},
+        {IDYES, 0, {card(1), mine, card(3)}, mine, true},
+        {IDNO, -1, {card(1), theirs, card(3)}, theirs, true},
+        {IDCANCEL, 0, {card(1), theirs, card(3), mine}, mine, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        testseam::reset();
-        fixtures::writeAddressFile("adr.ADB", {card(1), card(2), card(3)});
+        SCOPED_TRACE(c.tail ? "with a tail" : "without a tail");
+        testseam::reset();
+        fixtures::writeBytes("adr.ADB", fileBytes({card(1), card(2), card(3)}, c.tail));
         open("adr");
         TMyWindow other(nullptr, "Kartolin");
         other.options.saveConfig = 0;
@@ -299,7 +323,7 @@
         testseam::expectMessageBox(question, c.answer);
         EXPECT_EQ(w.saveCurrentRecord(nullptr), c.returned);
         EXPECT_EQ(testseam::messageBoxes().at(0).style, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
-        EXPECT_EQ(readBytes("adr.ADB"), bytesOf(c.after));
+        EXPECT_EQ(readBytes("adr.ADB"), fileBytes(c.after, c.tail));
         EXPECT_EQ(std::memcmp(&w.buffer, &c.buffer, sizeof c.buffer), 0);
         // Saved again, the window's record is not asked about: it is its own.
         std::strcpy(w.buffer.telefon, "0361");
